The export benchmark lets failed runs pass as measurements. When a peak-memory run fails, the table shows "-0.0 MiB", which reads like a result, and a run that prints its number and then exits badly is accepted. A direct run whose renderer exits 0 without receiving the whole document is timed as if it were complete. When the direct renderer cannot start or exits with an error, the program aborts without a word. Failed peak runs should show as "failed", incomplete direct runs should abort, and direct failures should say why on standard error. Output for good runs stays the same.

The clearest fault is in `peak_mib`. It starts a copy of the program through `popen`, reads one number, and sets `kib` to -1 when the pipe cannot be opened or no number arrives. It then divides by 1024 regardless, so the failure marker goes through the same arithmetic as a real reading. The table in `main` formats the result with `%7.1f`, and nothing in between tells a failure from a value.

With concrete values, a child that aborts before printing leaves `kib` at -1, and -1 / 1024 is about -0.00098. The table shows that as `-0.0 MiB`, which looks like a rounding oddity rather than a missing result. A child that prints 20480 gives 20.0 and shows as `   20.0 MiB`. After the change the first case shows `failed`, right-aligned in the same eleven characters, while the second prints exactly the same text as today.

`peak_mib` also discards what `pclose` returns. A child that prints its number and then ends with a signal or a nonzero status is taken at its word. I treat a nonzero `pclose` result as a failed run as well, because a process that did not finish cleanly is not a sound basis for a comparison. The number and the exit status both have to be good before a value comes back.

For the return type I prefer `std::optional<double>` to keeping a negative marker and testing for it in `main`. A marker is what caused this: it is a valid double, so the formatting code accepts it without complaint. With an optional, the caller has to decide what an absent value looks like. That decision goes into a small helper, `peak_text`, because the direct and command columns can fail independently and each needs its own text. This is also why the format string takes two `%s` arguments in place of the two numbers.

The second fault is at the end of `run_direct`. The only condition there is the wait status, so a renderer that exits 0 is accepted even if `written` is smaller than `markdown.size()`. Suppose the document is 1048600 bytes and writing stops after 65536: a pass-through renderer sees end of input, copies what it got and exits 0. Today that returns a short output size and the run counts as a full one. With the extra comparison it aborts and reports 65536 of 1048600 bytes. The loop above probably closes standard input on a failed write, which is how such a state would arise. The command side already gives up on a renderer after a failed write, so the direct side should not be more lenient. An empty document still passes, since zero bytes written equals a size of zero.

The same block aborts silently when the renderer fails, as does the check on `posix_spawn`. That matters more once the table says `failed`, because the reader then needs a reason. `posix_spawn` returns the error number instead of setting `errno`, so I keep its return value and pass it to `std::strerror` along with the program path. For a renderer that ran, I print the raw wait status, the byte counts and `errors`, which by its name holds what the renderer wrote to standard error. `popen` redirects only standard output here, so these messages from a peak run still reach the terminal.

I keep `std::abort()` for both direct failures rather than returning an error to the timing code. A median with failed runs dropped would be computed from fewer pairs than intended, and stopping is what this function already does. I also leave the program going on after a failed peak row: the other rows are still worth having, and someone may only care about one renderer.

A check should pin down four things. A renderer that cannot be started should give a `failed` cell and a message naming its path. One that exits 1 should have its own error text shown. One that exits 0 after reading only part of a large document should abort the direct run. With working renderers, the table lines should keep their present layout.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,7 +111,11 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, const_cast<char**>(argv), environ) != 0) std::abort();
+  int spawn_error = posix_spawn(&pid, program.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "direct render failed: cannot start %s: %s\n", program.c_str(), std::strerror(spawn_error));
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
@@ -148,7 +153,14 @@
   }
   int status;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // A renderer that did not get the whole document did less work than the
+  // command's: its time must not count, even when it exits with 0.
+  bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!exited_ok || written != markdown.size()) {
+    std::fprintf(stderr, "direct render failed: wait status %d, %zu of %zu document bytes written: %s\n", status,
+                 written, markdown.size(), errors.c_str());
+    std::abort();
+  }
   return output.size();
 }
 
@@ -183,15 +195,26 @@
   state.counters["pairs"] = pairs;
 }
 
-// Peak resident memory (MiB) of a fresh copy of this program doing one run.
-double peak_mib(const char* side, const char* renderer, int mib) {
+// Peak resident memory (MiB) of a fresh copy of this program doing one run,
+// or nothing when that copy gave no number or did not exit with 0.
+std::optional<double> peak_mib(const char* side, const char* renderer, int mib) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string cmd = self + " --peak " + side + " " + renderer + " " + std::to_string(mib);
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
   double kib = 0;
-  if (!p || std::fscanf(p, "%lf", &kib) != 1) kib = -1;
-  if (p) pclose(p);
+  bool got_number = std::fscanf(p, "%lf", &kib) == 1;
+  bool exited_ok = pclose(p) == 0;
+  if (!got_number || !exited_ok) return std::nullopt;
   return kib / 1024.0;
+}
+
+// A peak as the table shows it; both forms are equally wide.
+std::string peak_text(std::optional<double> mib) {
+  if (!mib) return "     failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f MiB", *mib);
+  return text;
 }
 
 }  // namespace
@@ -218,8 +241,10 @@
   for (const char* renderer : {"cat", "pandoc"}) {
     if (std::getenv("FH_BENCH_NO_PEAK")) break;
     for (int mib : {1, 20}) {
-      std::printf("  %-6s %2d MiB document: direct %7.1f MiB, command %7.1f MiB\n", renderer, mib,
-                  peak_mib("direct", renderer, mib), peak_mib("command", renderer, mib));
+      const std::string direct = peak_text(peak_mib("direct", renderer, mib));
+      const std::string command = peak_text(peak_mib("command", renderer, mib));
+      std::printf("  %-6s %2d MiB document: direct %s, command %s\n", renderer, mib, direct.c_str(),
+                  command.c_str());
     }
   }
   std::fflush(stdout);
